The render benchmark draws one standing picture over and over: the field waits at the gate while the scene and the heads-up display are filled once, before the timed loop. What a frame costs when riders move, dirt flies and the display changes goes unmeasured, so a change that slows only moving frames passes unnoticed.

Add benchmark cases that draw a race under way, with the same rider counts, picture sizes and shader settings. They should report drawing without the simulation's time, show the worst frame as well as the average, and be comparable between builds. The existing cases keep their names and meaning.

The present benchmark calls `update_race_scene()` and `fill_race_overlay()` once, draws one frame to load what is needed, and then repeats `render_frame(frame)` and `glFinish()` on the same `frame`. No simulation tick runs between iterations, so every timed frame should show the same picture. That is a steady figure, but it describes a paused game rather than a race.

The gap matters because a renderer that remembers its lookups or prepared data from one frame to the next looks best when nothing changes. In the game, the main loop runs ticks between frames, the riders take new poses, and the scene and the display are refilled. None of that work falls inside the timed loop today, so a regression there leaves both `frames/s` and `cpu_ms/frame` where they are.

I want the moving race to be a second benchmark, `BM_RollingFrame`, beside `BM_RaceFrame`. Adding a fifth argument to the existing one would be shorter, but it would change the names under which the existing results are filed and compared. I therefore turn the present body into `race_frame(state, rolling)` and keep two thin entry points. The window handling, the picture dump and the counters then exist once, and both kinds of case measure in the same way.

The field needs a different line-up. The standing race puts `kSlotHuman` in slot 0, and nobody works the controls in a benchmark, so that rider would stay at the gate while the chase camera follows it. In the rolling race slot 0 is a `kSlotRobot` like the others, so the camera should ride along with the field. The viewed slot still comes from the race state after setup, as it does now.

Running ticks also needs the physics world, which the benchmark never opens itself. The game creates it at start-up, before its first race, so I open it right after the graphics are installed. I do this only when `world_open` is still false. Opening it later, just before the first rolling race, would tear down an earlier race's bikes under a different world state than the one they were created in, and I do not want to depend on that working.

A race that has moved on must not be handed to another case. `ready_for` reuses the race when the rider count matches, and that would be wrong after a rolling case: a standing case with 6 riders could find them spread around the track. I record `riders` as 0 after a rolling setup, so the next call sets a race up whatever count it asks for. A rolling request always sets one up. This needs no second field in `RenderBench`.

The start of the measured stretch has to lie beyond the countdown. I compute the number of ticks from `rules.start_tick`, the current `sim.tick` and a lead of four seconds, and run exactly that many. A loop that waits for the tick counter to reach a target would hang if the counter ever stood still, whereas a count worked out beforehand always ends. With a gate drop at tick 1792 and the clock at 0, it runs 1792 + 512 = 2304 ticks before the first picture.

Each timed frame then follows two more ticks. At 128 ticks a second this corresponds to 64 frames a second, close to the 60 the drawing aims at, so the amount of change between frames is realistic. Tying the ticks to the measured frame time would be closer to the real loop, but a slow build would then draw different pictures from a fast one, and the comparison would be lost.

For the same reason the rolling cases use a fixed 128 iterations. Left alone, the library picks the iteration count from the speed, so a faster build would travel further down the track. With the fixed count, the example above ends at tick 2560 in every build. It also means one setup and one roll-in per case instead of one for each calibration run. I seed `rng` before a rolling setup so the roster and gate drop do not depend on which cases ran earlier. It still has to be checked that setup does not reseed the generator itself.

The simulation must stay out of the drawing figures. `PauseTiming()` and `ResumeTiming()` keep the ticks out of the wall clock, and therefore out of `frames/s`. Processor time needs its own care, because one pair of readings around the whole loop would include the ticks. I read the process clock on both sides of each frame's drawing and add up the differences. The scene refresh and the overlay fill lie inside that bracket, since the game pays for them with every picture.

Reading the clock per frame also gives the worst frame at no extra cost. Suppose 127 frames take 30 ms each and one takes 90 ms. The average is about 30.5 ms, which looks harmless, while `worst_cpu_ms` shows 90. I use processor time here and not wall time, because on a busy machine the slowest wall-clock frame mostly reflects other programs. The standing cases do not print this counter, so their set of columns stays as it is.

The triangle and rider counters currently come from `render_stats()` after the loop, so they describe the last frame only. In a moving race that would be an arbitrary moment, so I sum them over the frames and divide by the count. For two frames with 18000 and 20000 model triangles, the present code would report 20000 and the new code reports 19000. In a standing case the frames should all have the same counts, so the average equals the value reported today. The rolling cases also show the average number of roost particles, which tells whether there was any flying dirt to draw.

The saved pictures need separate names, because both kinds of case use the same rider counts, widths and shader flags. The standing files keep the `frame_` prefix and the rolling ones get `rolling_`. Without that, the rolling case would overwrite the standing picture. The last rolling picture is only comparable between builds whose simulation behaves the same, which the comment at the top should say.

There is no separate test to write, but some things are worth checking on a run. The standing cases should list the same counters as before, and running them after a rolling case should show the field at the gate again. A rolling case repeated in the same build should give the same triangle averages; if it does not, the race probably depends on something beyond the seed, and the two-build comparison would need another look. I also put no timings for the new cases in the comment, since none have been measured.

@@ -55,6 +55,13 @@
 // with the tile pictures about 9 ms, the riders about 10 ms, the display
 // 3 ms. "RUTLINE_BENCH_FRAMES=folder" keeps each case's last frame, to see
 // what a change does to the pictures.
+// All of these are figures of BM_RaceFrame, which draws one standing picture
+// over and over. BM_RollingFrame draws the race under way instead: computer
+// riders only, from four seconds after the gate drop, two ticks further on
+// with every frame, the scene and the display filled anew each time. The
+// ticks themselves are left out of its figures. It draws a fixed number of
+// frames, so two builds whose simulation is the same show the same stretch
+// of the race; "worst_cpu_ms" is its dearest frame, which the average hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,14 +84,16 @@
 namespace {
 
 // One offscreen window and renderer for every case, the race set up again
-// when the rider count changes.
+// when the rider count changes or the last case let the race run.
 struct RenderBench {
     bool tried = false, ok = false;
-    int riders = 0;
+    int riders = 0;  // waiting at the gate; 0: no race that can be used again
 };
 RenderBench bench_state;
 
-bool ready_for(int riders) {
+// A race at the gate; a `rolling` one is always new and has no human rider,
+// who would stay behind with nobody at the controls.
+bool ready_for(int riders, bool rolling) {
     RenderBench& b = bench_state;
     if (!b.tried) {
         b.tried = true;
@@ -95,12 +104,17 @@
         wr.colour_bits = 32;
         wr.depth_bits = 24;
         b.ok = open_window(wr) && render_init();
-        if (b.ok) install_race_graphics(race_state());
+        if (b.ok) {
+            install_race_graphics(race_state());
+            if (!race_state().world_open) open_race_world();
+        }
     }
     if (!b.ok) return false;
-    if (b.riders != riders) {
+    if (rolling || b.riders != riders) {
+        // The same draws whatever cases ran before.
+        if (rolling) race_state().rng.seed(1);
         int kinds[kRiderSlots] = {};
-        kinds[0] = kSlotHuman;
+        kinds[0] = rolling ? kSlotRobot : kSlotHuman;
         for (int s = 1; s < riders; ++s) kinds[s] = kSlotRobot;
         RaceRequest req;
         req.kinds = kinds;
@@ -109,16 +123,31 @@
         choices.number = "1";
         choices.model = "crf450(2013)";
         if (!set_up_race(race_state(), req, choices)) return false;
-        b.riders = riders;
+        b.riders = rolling ? 0 : riders;
         app_state().viewed_slot = race_state().viewed_slot;
     }
     return true;
 }
 
+constexpr int kRollingLeadTicks = 4 * kTicksPerSecond;  // from the gate drop to the first frame
+constexpr int kRollingTicksPerFrame = 2;                // 64 frames a second of race time
+constexpr int kRollingFrames = 128;
+
+// The processor time of the whole process so far, in seconds.
+double process_cpu_time() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+void advance_race(const AppState& app, int ticks) {
+    for (int t = 0; t < ticks; ++t) run_race_tick(app.viewed_slot);
+}
+
 // Args: riders, width, height, shader programs (0 / 1).
-void BM_RaceFrame(benchmark::State& state) {
+void race_frame(benchmark::State& state, bool rolling) {
     const int riders = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-    if (!ready_for(riders)) {
+    if (!ready_for(riders, rolling)) {
         state.SkipWithError("no offscreen GL or no generated motocross track (QZ_HOME=build/game)");
         return;
     }
@@ -129,25 +158,49 @@
     frame.width = w;
     frame.height = h;
     frame.view_mode = kChaseView;
+    if (rolling) {
+        const RaceState& race = race_state();
+        advance_race(app, race.rules.start_tick - int(race.sim.tick) + kRollingLeadTicks);
+    }
     update_race_scene();
     fill_race_overlay(app, frame);
     render_frame(frame);  // builds or drops the programs, loads what is drawn
     // The rasteriser's threads do most of the work: the processor time of
     // the whole process per frame is the steadier figure on a busy machine.
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    double cpu = 0, worst_cpu = 0;  // seconds
+    double ground_tris = 0, model_tris = 0, riders_drawn = 0, particles = 0;
     for (auto _ : state) {
+        if (rolling) {
+            // The simulation is not drawing: it stays outside both clocks.
+            state.PauseTiming();
+            advance_race(app, kRollingTicksPerFrame);
+            frame.total_time += kRollingTicksPerFrame * kTickLength;
+            state.ResumeTiming();
+        }
+        const double start = process_cpu_time();
+        if (rolling) {
+            update_race_scene();
+            fill_race_overlay(app, frame);
+        }
         render_frame(frame);
         glFinish();
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+        const double used = process_cpu_time() - start;
+        cpu += used;
+        worst_cpu = std::max(worst_cpu, used);
+        const RenderStats& stats = render_stats();
+        ground_tris += stats.ground_triangles;
+        model_tris += stats.model_triangles;
+        riders_drawn += stats.riders_drawn;
+        particles += stats.particles_drawn;
+    }
     // RUTLINE_BENCH_FRAMES=folder keeps the last frame of each case (a
     // binary PPM), to compare the pictures of two builds.
     if (const char* folder = std::getenv("RUTLINE_BENCH_FRAMES")) {
         std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        const std::string path = std::string(folder) + "/frame_" + std::to_string(riders) + "_" +
+        const std::string path = std::string(folder) + (rolling ? "/rolling_" : "/frame_") +
+                                 std::to_string(riders) + "_" +
                                  std::to_string(w) + "_" + std::to_string(state.range(3)) + ".ppm";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fprintf(f, "P6 %d %d 255\n", w, h);
@@ -156,12 +209,21 @@
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
-    state.counters["cpu_ms/frame"] = cpu * 1000 / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ground_tris"] = render_stats().ground_triangles;
-    state.counters["model_tris"] = render_stats().model_triangles;
-    state.counters["riders"] = render_stats().riders_drawn;
-}
+    // Averages over the frames; a standing picture has the same counts in each.
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms/frame"] = cpu * 1000 / frames;
+    state.counters["ground_tris"] = ground_tris / frames;
+    state.counters["model_tris"] = model_tris / frames;
+    state.counters["riders"] = riders_drawn / frames;
+    if (rolling) {
+        state.counters["worst_cpu_ms"] = worst_cpu * 1000;
+        state.counters["particles"] = particles / frames;
+    }
+}
+
+void BM_RaceFrame(benchmark::State& state) { race_frame(state, false); }
+void BM_RollingFrame(benchmark::State& state) { race_frame(state, true); }
+
 BENCHMARK(BM_RaceFrame)
     ->Args({6, 640, 480, 0})
     ->Args({6, 640, 480, 1})
@@ -169,5 +231,14 @@
     ->Args({40, 1024, 768, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A fixed number of frames: the same stretch of the race however fast it draws.
+BENCHMARK(BM_RollingFrame)
+    ->Args({6, 640, 480, 0})
+    ->Args({6, 640, 480, 1})
+    ->Args({40, 1024, 768, 0})
+    ->Args({40, 1024, 768, 1})
+    ->Iterations(kRollingFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
